The account dialog repeats its own small steps. The three buttons are created and named line by line, and a separate loop then changes their auto-default setting. The password field gets its input hints in two stages, and a comment has to explain why the order matters. Opening a service page and reading a field as CP949 are also spelled out at each use. Someone adding a button or a field can easily miss a step. State each of these rules once, and keep the dialog's look, behaviour and saved values exactly as they are.

The TFrmLogin constructor and its two follow-up methods contain four repeated patterns. None of them is a bug today, but each one spreads a rule over several lines that have to stay in agreement. I want each rule to have one home, and I want nothing that a user or a caller can observe to change.

The buttons are the clearest case. BtnJoin, BtnFind and BtnOk are each constructed with a caption and this as parent, and then each gets an object name. Only afterwards does a loop over the three pointers call setAutoDefault(false). The comment there gives the reason: Enter would click an auto-default button and compete with the steps of OnEnter. A fourth button added in the same style would compile and look right, but it would keep auto-default unless its author also extended the loop's list. A local addButton lambda that creates, names and switches off auto-default ties that rule to the creation itself.

The input hints have a subtler ordering problem. addRow calls setInputMethodHints with ImhPreferLatin and ImhNoPredictiveText, and that call replaces whatever the edit had before. The password field also needs ImhHiddenText, so the present code waits until the rows exist, reads the hints back and ors the flag in. The comment explains this correctly, but the need for it comes only from addRow having no way to accept a row's own hints. If it takes them as a trailing parameter that defaults to empty, the password row can state its requirement where it is declared, and the later fix-up disappears.

With concrete values, ImhPreferLatin is 0x200, ImhNoPredictiveText is 0x40 and ImhHiddenText is 0x1. Today EdPasswd leaves addRow with 0x240 and becomes 0x241 after the later statement. With the parameter it gets 0x241 directly. EdId and EdMobile pass nothing extra, so they keep 0x240 in both versions. I considered having addRow merge with the edit's existing hints instead, but that would let in any hints the widget already carries, and the result could then differ from today's. An explicit parameter keeps the set exact.

The two page buttons share the same call: desktop::OpenAddress on QString::fromStdString of a URL, with false for the plain argument. A small file-local OpenPage that takes the std::string keeps the conversion and the false in one place. The join button must still show its notice before it opens the page, so the NoticeBox call stays in that button's handler and OpenPage knows nothing about it. OpenAddress returns a bool that both handlers ignore today. It tells the user about a failure itself, so OpenPage can return void without losing anything.

The fields are read through ToCp949(edit->text()) three times in UpdateOk and three times in accept. The two places should convert in the same way, because one decides whether confirming is allowed and the other stores what was confirmed. A FieldText helper that takes a const QLineEdit* covers all three fields, since TPhoneEdit derives from QLineEdit. It can be a free function in an unnamed namespace because it receives the widget as an argument and needs no private access, so the class declaration stays untouched.

Suppose the fields hold "user1", "pw" and "010-1234-5678". Today UpdateOk passes those three texts, converted to CP949, to AccountOkEnabled, which enables BtnOk because none is empty after trimming. With FieldText the same three strings arrive in the same order, and accept assigns them to serviceId, password and cellPhone as before. If the mobile field is empty, the third string is empty in both versions and BtnOk stays disabled. AccountOkEnabled takes string views, and the temporaries from FieldText live until the end of the full expression, just as those from ToCp949 do.

I leave the three WriteSetting calls in accept as they are. They look repetitive, but each must run even after an earlier failure, and written carries that result through the chain. Wrapping them in a lambda would take about as many lines and make this evaluation order harder to see. I also keep the three assignments ahead of the first write, so the shared account is complete before anything is stored.

A few orderings in the constructor need care. The buttons are still created in the order join, find, ok, so the order of the children does not change. setAutoDefault(false) now runs before BtnOk receives its icon rather than after, which has no effect because the two properties are independent. BtnOk is still disabled explicitly before the handlers are connected.

Tests should pin the behaviour that the restructuring could break by accident. One should find the three buttons by object name and check that autoDefault is false on each. Another should compare the hints of EdPasswd with those of EdId and expect exactly ImhHiddenText as the difference. With a BoxScript and a DesktopRecorder installed, clicking BtnJoin should record one notice and one address request with plain false, and BtnFind should record an address request and no notice.

@@ -28,6 +28,20 @@
 
 namespace tolvan {
 
+namespace {
+
+// What a field holds, as the CP949 bytes that the account and its rules work with.
+std::string FieldText(const QLineEdit* edit) {
+    return ToCp949(edit->text());
+}
+
+// Opens a page of the messaging service in the web window, with its tool and address bar.
+void OpenPage(const std::string& url) {
+    desktop::OpenAddress(QString::fromStdString(url), false);
+}
+
+}  // namespace
+
 TFrmLogin::TFrmLogin(QWidget* owner)
     : BorderlessWindow(owner, TitleStyle{.caption = Q(u8"Tolvan 로그인")}) {
     setObjectName("TFrmLogin");
@@ -37,13 +51,14 @@
     GbMesora->setObjectName("GbMesora");
     auto* grid = new QGridLayout(GbMesora);
     auto addRow = [&](int row, const char* labelName, const QString& caption, QLineEdit* edit,
-                      const char* name) {
+                      const char* name, Qt::InputMethodHints extraHints = {}) {
         auto* label = new QLabel(caption, GbMesora);
         label->setObjectName(labelName);
         edit->setObjectName(name);
         edit->setMinimumWidth(150);
-        // Ids, passwords and numbers are typed in Latin letters.
-        edit->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
+        // Ids, passwords and numbers are typed in Latin letters. This replaces any hints set
+        // earlier, so a row's own hints are passed as extraHints.
+        edit->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText | extraHints);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
@@ -58,29 +73,27 @@
     EdPasswd->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     EdMobile = new TPhoneEdit(GbMesora);
     addRow(0, "LblId", Q(u8"Mesora 아이디:"), EdId, "EdId");
-    addRow(1, "LblPasswd", Q(u8"메시지 비밀번호:"), EdPasswd, "EdPasswd");
+    addRow(1, "LblPasswd", Q(u8"메시지 비밀번호:"), EdPasswd, "EdPasswd", Qt::ImhHiddenText);
     addRow(2, "LblMobile", Q(u8"휴대폰 번호:"), EdMobile, "EdMobile");
-    // addRow sets the hints outright and would drop a hidden-text hint given earlier, so this one
-    // is or-ed in after the rows are made.
-    EdPasswd->setInputMethodHints(EdPasswd->inputMethodHints() | Qt::ImhHiddenText);
 
-    BtnJoin = new QPushButton(Q(u8"가입(&J)"), this);
-    BtnJoin->setObjectName("BtnJoin");
-    BtnFind = new QPushButton(Q(u8"찾기(&S)"), this);
-    BtnFind->setObjectName("BtnFind");
-    BtnOk = new QPushButton(Q(u8"확인(&O)"), this);
-    BtnOk->setObjectName("BtnOk");
+    auto addButton = [this](const QString& caption, const char* name) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // In a dialog, Enter clicks an auto-default button, which would compete with the
+        // field-to-field steps of OnEnter.
+        button->setAutoDefault(false);
+        return button;
+    };
+    BtnJoin = addButton(Q(u8"가입(&J)"), "BtnJoin");
+    BtnFind = addButton(Q(u8"찾기(&S)"), "BtnFind");
+    BtnOk = addButton(Q(u8"확인(&O)"), "BtnOk");
     BtnOk->setIcon(QIcon(ResourcePixmap("IMAGE_OK")));
-    // In a dialog, Enter clicks an auto-default button, which would compete with the
-    // field-to-field steps of OnEnter.
-    for (QPushButton* b : {BtnJoin, BtnFind, BtnOk}) b->setAutoDefault(false);
     BtnOk->setEnabled(false);
     connect(BtnJoin, &QPushButton::clicked, this, [this] {
         NoticeBox(this, FromCp949(JoinNotice()));
-        desktop::OpenAddress(QString::fromStdString(JoinPageUrl()), false);
+        OpenPage(JoinPageUrl());
     });
-    connect(BtnFind, &QPushButton::clicked, this,
-            [] { desktop::OpenAddress(QString::fromStdString(AccountPageUrl()), false); });
+    connect(BtnFind, &QPushButton::clicked, this, [] { OpenPage(AccountPageUrl()); });
     connect(BtnOk, &QPushButton::clicked, this, &TFrmLogin::accept);
 
     auto* buttons = new QHBoxLayout;
@@ -108,8 +121,7 @@
 }
 
 void TFrmLogin::UpdateOk() {
-    BtnOk->setEnabled(AccountOkEnabled(ToCp949(EdId->text()), ToCp949(EdPasswd->text()),
-                                       ToCp949(EdMobile->text())));
+    BtnOk->setEnabled(AccountOkEnabled(FieldText(EdId), FieldText(EdPasswd), FieldText(EdMobile)));
 }
 
 // Enter walks from id to password to mobile number; from there, or from any other widget, it
@@ -131,9 +143,9 @@
     // A reference to the shared account: the new texts are in force at once, even if storing them
     // fails below.
     MessagingAccount& a = Account();
-    a.serviceId = ToCp949(EdId->text());
-    a.password = ToCp949(EdPasswd->text());
-    a.cellPhone = ToCp949(EdMobile->text());
+    a.serviceId = FieldText(EdId);
+    a.password = FieldText(EdPasswd);
+    a.cellPhone = FieldText(EdMobile);
     bool written = WriteSetting(setting::kPushId, a.serviceId);
     // `written` stands last so that this write still runs after an earlier one failed.
     written = WriteSetting(setting::kPushPasswd, a.password) && written;
